Applying shortcuts does more slow work than it needs to, on the GUI thread. While the action shortcuts are being registered again, they stay released until the desktop's own shortcut list has been read, so a press during that read is missed. The list is also read when every grab is refused and it cannot change the outcome. Setting the combination an action already has writes the same text to the settings store again. Please shorten the time without shortcuts and drop this needless work. Which actions count as in use must stay the same.

registerAll starts by releasing the grab of every action id. When it is not suspended and combos_ is not empty, it then calls keys_->systemShortcuts(), and only after that does it start grabbing. That call returns the desktop's own enabled shortcuts, which are GNOME's or KDE's bindings where they can be read, so it probably costs far more than one grab. For the whole length of that call no action shortcut is held, and a key press in that time goes to whatever application is in front. The ordering is the main problem, because the grabs do not need the list at all.

The list is needed only for working out inUse_. The present loop marks an action when its grab is refused or when its combination is in the list, and it attempts the grab in both cases. The two tests can therefore run one after the other. I make all the grabs first and put the refused actions into inUse, then read the list and add the actions whose combination is in it. Since inUse is a std::set, the order of the insertions does not matter, and an action that meets both conditions is still there once.

This split also shows when the read is pointless. If every grab was refused, every action in combos_ is already marked, and the list can add nothing. The condition inUse.size() < combos_.size() says exactly that. It also covers the empty map, where 0 < 0 is false, so the separate check on combos_.empty() can go. Suppose combos_ holds only the area action and its grab is refused. The present lines call systemShortcuts() once and end with area in use. The new lines end with area in use and make no such call.

In a mixed case the result is the same as well. Take screen with keyCode 15 and mods 3, which is granted but also appears in the desktop's list, and area with another combination, which is refused. Today both actions end up in inUse. With the new lines area is marked in the first loop. The size is then 1 against 2, so the list is read and the second loop adds screen. What changes is that both grab attempts are over before the read begins.

Keeping the list between passes would save more, but it is meant to hold the shortcuts that are enabled now, and a kept copy would miss a binding the user has just changed. Leaving unchanged grabs in place is also tempting. However, two actions can exchange combinations, and a combination still held under another id counts as in use, so releasing everything first is the simple way to stay correct. I keep both the fresh read and the full release.

In set, the branch that has a combination always calls setValue, even when the store already holds the same text. If the same combination is set twice for screen, the present lines make two setValue calls, and the second probably makes the following sync rewrite the settings file. storeCombo compares the stored value with the encoded text first, so the second call writes nothing. I compare against the store and not against combos_, because the stored text may spell the same combination differently, and such a text is still replaced by the encoded form.

Store::sync() stays unconditional, so that earlier writes still waiting in the store are flushed. The remove call stays too, since an action without an entry may still have a stored text that does not decode, and clearing has to delete it. One narrow difference remains: if another process has changed the key and this store has not read that yet, setting the old combination again no longer overwrites the other value. I accept that, because the application probably has only one writer of these keys.

Tests should pin down that all grab calls come before systemShortcuts(), that the list is not read when every grab is refused, and that a granted combination found in the list is still marked. A store test should check that a differently spelled text is replaced. It still has to be checked that no GlobalKeys implementation reports combinations this object has just grabbed as the desktop's own, because the read now follows the grabs.

@@ -30,6 +30,17 @@
     return static_cast<std::uint32_t>(hotkeyID(action));
 }
 
+// Writes the combination's text unless the store already holds exactly that text, so setting the
+// same combination again leaves the store with nothing to save. Another stored type, or another
+// spelling of the same combination, is still replaced.
+void storeCombo(RecAction action, const Combo& combo) {
+    const QString key = settingsKey(action);
+    const QString text = QString::fromStdString(encode(combo));
+    if (Store::defaults().value(key) != QVariant(text)) {
+        Store::defaults().setValue(key, text);
+    }
+}
+
 // Only a string or byte-array value is read. A missing key, any other stored type, or text that
 // decodeCombo rejects gives nothing, and the stored value is left as it is.
 std::optional<Combo> storedCombo(RecAction action) {
@@ -87,11 +98,13 @@
         combo ? before == combos_.end() || before->second != *combo : before != combos_.end();
     if (combo) {
         combos_[action] = *combo;
-        Store::defaults().setValue(settingsKey(action), QString::fromStdString(encode(*combo)));
+        storeCombo(action, *combo);
     } else {
         combos_.erase(action);
         Store::defaults().remove(settingsKey(action));
     }
+    // The sync runs even when storeCombo had nothing to write, so that earlier writes still
+    // waiting in the store are flushed.
     Store::sync();
     if (changed) {
         emit combosChanged();
@@ -124,23 +137,31 @@
 void HotkeyCenter::registerAll() {
     for (const RecAction action : allRecActions) {
         // Every action id is released, not only those in combos_, so an action cleared since the
-        // last pass also loses its grab; escapeID is not touched, so a loan survives.
+        // last pass also loses its grab; escapeID is not touched, so a loan survives. From here
+        // until it is grabbed again below, an action has no shortcut, so nothing slow belongs in
+        // between.
         keys_->release(idOf(action));
     }
     if (suspended_) {
         setInUse({});
         return;
     }
-    const std::vector<Combo> system =
-        combos_.empty() ? std::vector<Combo>{} : keys_->systemShortcuts();
+    // A grab is attempted even for a combination that matches a desktop shortcut; a refused grab
+    // or a match marks the action.
     Actions inUse;
     for (const auto& [action, combo] : combos_) {
-        // A grab is attempted even for a combination that matches a desktop shortcut; a refused
-        // grab or a match marks the action.
-        const bool grabbed = keys_->grab(idOf(action), combo) == GlobalKeys::Grab::ok;
-        const bool desktops = std::find(system.begin(), system.end(), combo) != system.end();
-        if (!grabbed || desktops) {
+        if (keys_->grab(idOf(action), combo) != GlobalKeys::Grab::ok) {
             inUse.insert(action);
+        }
+    }
+    // The desktop's shortcuts are read only when some action is not marked yet: with no
+    // combinations, or with every grab refused, they could not add anything.
+    if (inUse.size() < combos_.size()) {
+        const std::vector<Combo> system = keys_->systemShortcuts();
+        for (const auto& [action, combo] : combos_) {
+            if (std::find(system.begin(), system.end(), combo) != system.end()) {
+                inUse.insert(action);
+            }
         }
     }
     setInUse(std::move(inUse));
